Six of the dialogs opened on request (audio, MIDI, joystick, debug, piano and sequencer) are each built from one builder and one part of the program. Each of them spells out the same test for a missing builder or part. The rule behind the test is explained only at the audio dialog, and a slip in one copy would easily go unnoticed. State that rule in one place and let these six requests rely on it, so that each request just names its dialog, its builder and its part. What the user sees must stay the same, including that nothing opens while a builder or part is missing.

The six requests all do the same job. ShowAudioDialog, ShowMidiDialog, ShowJoystickDialog, ShowDebugDialog, ShowPianoDialog and ShowSequencerDialog each hand ShowDialog a pointer to keep the dialog in and a lambda that builds it. Every one of those lambdas tests a builder, tests a part, and then either calls the builder with &panel and the dereferenced part or returns nullptr. Only the names differ.

I first ask whether anything here deserves work on speed. These functions run when somebody asks for a window, so they run at the pace of menu clicks, and the lambda costs two null tests and a call. There is nothing worth speeding up. What does cost something is the repetition, for whoever reads or extends these functions.

The repetition is also a place for quiet mistakes. Each lambda names its builder twice, once in the test and once in the call, and it names its part twice as well. Suppose the sequencer's lambda tested builders.pianoDialog but called builders.sequencerDialog. That compiles, because both are std::function members that can be tested. It works as long as both builders are set, and it throws std::bad_function_call when only the sequencer's builder is empty. A reader has to compare the names by eye in six places to rule this out.

The explanation is uneven too. The comment at the audio dialog says that the dialog is built only when both the builder and the audio layer exist, and that otherwise the menu command shows nothing. The other five follow the same rule without saying so. Someone who opens the file at the piano has to work it out again.

I want the rule written once, next to the code that applies it. A small function object, BuildFromPart, holds the builder, the parent window and a pointer to the part. Its call operator makes the one decision: if the builder is set and the part is not null, it calls the builder with the parent and the part, and otherwise it returns null. Each request then names its builder once and its part once.

A plain function object suits ShowDialog, which takes anything it can call without arguments. According to its declaration in the class, it builds on first use, treats null as not built, then shows the dialog and gives it the focus. That contract can stay exactly as it is. ShowDialog is declared in the class as a template over the build callable, so the new type needs no change outside this source file, and an unnamed namespace keeps it private here.

I could keep the six lambdas and have each call a helper that returns the dialog. That also removes the doubled names, but it leaves six wrappers whose only content is one forwarded call. Another way is a helper that returns a lambda. It would need a deduced return type, and so a language level that I would have to check first. A struct with three members needs nothing beyond C++11 and is easier to read in a debugger.

The helper function FromPart exists so that nobody has to spell out the template arguments. It takes the builder as a std::function returning Dialog* and taking a wxWindow* and a Part&, plus a Part*. Part is deduced from both the builder and the pointer, and the two must agree. Passing audioDevices with builders.midiDialog therefore fails to compile, so the pairing of builder and part is checked by type. The piano and the sequencer both take midiDevices, but their dialog types differ, and the Dialog*& that ShowDialog takes probably rejects a swapped builder there.

Two example states show that the result does not move. Take a program where builders.midiDialog is set and midiDevices is null, and the MIDI dialog has not been built. The present lambda finds the builder, finds the null part and returns nullptr. The new call operator evaluates builder && part, gets false at the part and returns nullptr as well. Now let midiDevices point to a device layer. The present lambda calls builders.midiDialog(&panel, *midiDevices), and the new operator calls builder(parent, *part) with parent equal to &panel and part equal to midiDevices. The builder receives the same window and the same object.

The order of evaluation deserves a glance. Today the lambda reads the builder and the part when ShowDialog calls it. In the new form the part pointer is read while the argument is being made, just before ShowDialog starts. Nothing of ours runs between those two moments, so the value is the same. The reading also happens on later requests, when the dialog exists already, but it is only a pointer copy. The builder still runs only if ShowDialog calls the object.

The debug dialog differs in one detail. Its part, samplePlayer, is a std::unique_ptr, which does not match a plain Part* during deduction. I pass samplePlayer.get(), which gives null for an empty pointer, so the missing sample player is still caught by the same test. Ownership does not move; the object only borrows the pointer for the length of the request.

The struct keeps the builder by reference, to avoid copying a std::function on every request. That is safe because the reference binds to a member of builders, which belongs to the program, and the object itself is a temporary that lives until the ShowDialog call has finished. It would become a hazard if somebody stored the object for longer, so the comment on the member says that it is meant for use within the request only.

I leave out the dialogs that do not have this shape. The options dialog gathers its owners when it is first built, and passing them as an argument would gather them on every request, perhaps even when the track store is missing. The player's request stays as it is too. Widening the helper until it covers such cases would bring back the complexity I am trying to remove. The header for std::function probably arrives already through the builders' own header, but since this file now names the type itself, I include it directly.

No existing test should need to change, since the functions keep their names and their behaviour. If I pin the rule down, one of the six is enough for the shared test, with three states: an empty builder, a null part, and both present. The first two should leave the dialog pointer null, and the third should call the builder once with the panel and the very part the program holds. A second request after a failed one is worth covering as well, because the builder should then get its chance as soon as the part exists. The debug dialog deserves its own case with an empty samplePlayer, since it alone goes through get().

@@ -21,7 +21,34 @@
 #include "widgets/ModalService.h"
 #include "widgets/ShownInPlace.h"
 
+#include <functional>
 #include <wx/filename.h>
+
+namespace {
+
+// How a dialog that needs a single part of the program is built: by its builder, on the parent
+// window, from that part. ShowDialog calls it while the dialog is not built yet.
+template <class Dialog, class Part>
+struct BuildFromPart {
+    // Refers to the program's own builder, so the object is for use within the request only.
+    const std::function<Dialog*(wxWindow*, Part&)>& builder;
+    wxWindow* parent;
+    Part* part;
+
+    // The dialog is built only when both the builder and the part exist. If either is missing,
+    // the result is null and the menu command shows nothing.
+    Dialog* operator()() const { return builder && part ? builder(parent, *part) : nullptr; }
+};
+
+// Takes the types from the builder and the part, so a builder given a part of another type does
+// not compile.
+template <class Dialog, class Part>
+BuildFromPart<Dialog, Part> FromPart(const std::function<Dialog*(wxWindow*, Part&)>& builder,
+                                     wxWindow* parent, Part* part) {
+    return {builder, parent, part};
+}
+
+}  // namespace
 
 // The folder comes from the kit commands, so both report the same place.
 wxString Program::NoKitFolder() {
@@ -63,24 +90,13 @@
 }
 
 void Program::ShowAudioDialog() {
-    // The dialog is built only when both the builder and the audio layer exist. If either is
-    // missing, the menu command shows nothing.
-    ShowDialog(audioDialog, [this]() {
-        return builders.audioDialog && audioDevices ? builders.audioDialog(&panel, *audioDevices)
-                                                    : nullptr;
-    });
+    ShowDialog(audioDialog, FromPart(builders.audioDialog, &panel, audioDevices));
 }
 void Program::ShowMidiDialog() {
-    ShowDialog(midiDialog, [this]() {
-        return builders.midiDialog && midiDevices ? builders.midiDialog(&panel, *midiDevices)
-                                                  : nullptr;
-    });
+    ShowDialog(midiDialog, FromPart(builders.midiDialog, &panel, midiDevices));
 }
 void Program::ShowJoystickDialog() {
-    ShowDialog(joystickDialog, [this]() {
-        return builders.joystickDialog && joystick ? builders.joystickDialog(&panel, *joystick)
-                                                   : nullptr;
-    });
+    ShowDialog(joystickDialog, FromPart(builders.joystickDialog, &panel, joystick));
 }
 void Program::ShowOptionsDialog() {
     ShowDialog(optionsDialog, [this]() {
@@ -117,23 +133,13 @@
     });
 }
 void Program::ShowDebugDialog() {
-    ShowDialog(debugDialog, [this]() {
-        return builders.debugDialog && samplePlayer ? builders.debugDialog(&panel, *samplePlayer)
-                                                    : nullptr;
-    });
+    ShowDialog(debugDialog, FromPart(builders.debugDialog, &panel, samplePlayer.get()));
 }
 void Program::ShowPianoDialog() {
-    ShowDialog(pianoDialog, [this]() {
-        return builders.pianoDialog && midiDevices ? builders.pianoDialog(&panel, *midiDevices)
-                                                   : nullptr;
-    });
+    ShowDialog(pianoDialog, FromPart(builders.pianoDialog, &panel, midiDevices));
 }
 void Program::ShowSequencerDialog() {
-    ShowDialog(sequencerDialog, [this]() {
-        return builders.sequencerDialog && midiDevices
-                   ? builders.sequencerDialog(&panel, *midiDevices)
-                   : nullptr;
-    });
+    ShowDialog(sequencerDialog, FromPart(builders.sequencerDialog, &panel, midiDevices));
 }
 void Program::ShowPlayerDialog() {
     ShowDialog(playerDialog, [this]() {
